The raster shape tests promise more than they check. The solid-shape test says that every row and column of a shape is one unbroken run, but it counts runs along rows only, so a shape with a bite out of its side can pass. The test with separate pen and brush colours never checks that the shape is free of white gaps, so a hollow one could pass there. Both tests should check rows and columns for every shape. Please also cover a triangle pointing sideways, since the present triangles all point up.

The solid-shape test states its rule in a comment: every row and column of the shape is one unbroken run, because all shapes in the table are convex. The loop under it walks `y` from `cov.rcInk.top` to `cov.rcInk.bottom`, counts the places where a pixel in `clr` follows one that is not, and expects one run per row. Nothing does the same for a fixed `x`, so half of the stated rule is untested.

The gap matters because rows alone do not establish convexity. Take the circle in the box (10, 20, 50, 60) and suppose a fault makes row 30 stop at x = 40, when it should reach about x = 46. That row is still one run, the box around the ink is unchanged, and no stray colour appears, so the present loop is satisfied. Column 44 tells the truth: it has ink above row 30, white at row 30 and ink again below, which makes two runs. With a column count the test reports column 44 and its neighbours.

The test with different pen and brush colours has a related weakness. Its closing check starts from fill pixels and looks for white beside them. If no fill is drawn at all, there is no pixel to start from, so that check has nothing to object to, and the vertices are still on the outline. A white pixel surrounded only by outline pixels escapes for the same reason. Counting runs of anything that is not white closes both holes: a hollow 40 by 40 rectangle has two runs in row 21, at x = 10 and x = 49, where a filled one has a single run.

Both tests therefore need the same walk in two directions. I could paste a second loop with `x` and `y` swapped into each of them, but that would give four nearly identical loops, and it is just such a missing twin that causes the problem now. I prefer one function that counts runs along a line, given a start, a step and a length, and a second one that applies it to all rows and all columns of a rectangle. Each failure message names the row or column, so a broken shape can still be located.

What counts as part of the shape differs between the two tests, so the caller passes a predicate. The solid test keeps its comparison with `clr`; relaxing it to "not white" would let a stray colour bridge a gap as far as this check is concerned. The two-colour test has to accept both pen and brush, so there "not white" is the right question. The range is `cov.rcInk` in both, so an empty row or column inside the box counts zero runs and fails too.

The triangles beside the new table entry use the points (10, 90), (50, 22) and (90, 90), so both slanted sides are steep. Swapping x and y gives (90, 10), (22, 50) and (90, 90), whose slanted sides are shallow and whose narrow tip points left. A polygon covers the pixel of each vertex and nothing beyond the last one, so the expected half-open box is (22, 10, 91, 91). Being convex, it fits the rule the tests rely on.

The tip is where a column check could be too strict, so I work it through. At x = 23 the sides lie at about y = 49.4 and y = 50.6, which round to 49 and 51, and the point (23, 50) lies inside and is filled. That column is one run of three pixels; without the fill it would be two. More generally, a side's pixel in a column lies next to the first filled point or on it, so a correctly drawn convex polygon leaves no gap. One-pixel-wide and one-pixel-high rectangles pass as well, since a line with a single pixel of ink is one run.

The other checks in both tests stay, and the drawing code needs no change: its documented pixel rules already imply unbroken columns. The star elsewhere in the tests has a deliberately unfilled centre, so it must not go through this check; it is not convex, and the comment on the new function says that the rule is for convex shapes.

@@ -54,6 +54,33 @@
     return cov;
 }
 
+// How many unbroken runs of pixels in the shape lie among the nCount pixels from ptStart
+// on, each one step further: (1, 0) goes along a row, (0, 1) down a column.
+int CountRuns(const CDC& dc, CPoint ptStart, CPoint step, int nCount,
+              const std::function<bool(COLORREF)>& inShape) {
+    int nRuns = 0;
+    bool bPrevIn = false;
+    for (int i = 0; i < nCount; ++i) {
+        const bool bIn = inShape(dc.GetPixel(ptStart.x + i * step.x, ptStart.y + i * step.y));
+        nRuns += bIn && !bPrevIn ? 1 : 0;
+        bPrevIn = bIn;
+    }
+    return nRuns;
+}
+
+// A convex shape without gaps: every row and every column of its box is one run.
+void ExpectUnbrokenRuns(const CDC& dc, const CRect& rc,
+                        const std::function<bool(COLORREF)>& inShape) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        EXPECT_EQ(CountRuns(dc, CPoint(rc.left, y), CPoint(1, 0), rc.Width(), inShape), 1)
+            << "row " << y;
+    }
+    for (int x = rc.left; x < rc.right; ++x) {
+        EXPECT_EQ(CountRuns(dc, CPoint(x, rc.top), CPoint(0, 1), rc.Height(), inShape), 1)
+            << "column " << x;
+    }
+}
+
 // A white raster with a surface and one pen and brush to draw with.
 struct CCanvas {
     CCanvas(int nWidth, int nHeight) : raster(nWidth, nHeight), dc(raster) {}
@@ -129,6 +156,11 @@
      {},
      {{90, 90}, {50, 22}, {10, 90}},
      {10, 22, 91, 91}},
+    {"PolygonTriangleSideways",
+     EShape::Polygon,
+     {},
+     {{90, 10}, {22, 50}, {90, 90}},
+     {22, 10, 91, 91}},
     {"PolygonIrregular",
      EShape::Polygon,
      {},
@@ -163,15 +195,7 @@
     }
     // Solid: every row and column of the shape is one unbroken run (all shapes here are
     // convex).
-    for (int y = cov.rcInk.top; y < cov.rcInk.bottom; ++y) {
-        int nRuns = 0;
-        for (int x = cov.rcInk.left; x < cov.rcInk.right; ++x) {
-            const bool bIn = canvas.dc.GetPixel(x, y) == clr;
-            const bool bPrevIn = x > cov.rcInk.left && canvas.dc.GetPixel(x - 1, y) == clr;
-            nRuns += bIn && !bPrevIn ? 1 : 0;
-        }
-        EXPECT_EQ(nRuns, 1) << "row " << y;
-    }
+    ExpectUnbrokenRuns(canvas.dc, cov.rcInk, [&](COLORREF clrSeen) { return clrSeen == clr; });
     if (c.eShape == EShape::Rectangle) {
         const CRect& rc = c.rcExpected;
         EXPECT_EQ(cov.counts.count(clr) ? cov.counts.at(clr) : 0, rc.Width() * rc.Height());
@@ -198,6 +222,8 @@
         EXPECT_EQ(canvas.dc.GetPixel(pt.x, pt.y), clrPen)
             << "vertex (" << pt.x << ", " << pt.y << ") is off the outline";
     }
+    // Outline and fill together leave no white inside the shape.
+    ExpectUnbrokenRuns(canvas.dc, cov.rcInk, [](COLORREF clrSeen) { return clrSeen != kWhite; });
     // The outline is closed: no fill pixel touches the white outside along an edge.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
